When a scan is refused over its ranges, the refusal carries a single error, even if several ranges are wrongly written. An operator with a long hosts file then mends one entry, tries again and meets the next. The refusal should also give the reason for the other wrongly written ranges, in the order given and without repeats. It should stay a readable length when a list is mostly wrong, by counting the rest. A refusal with only one thing wrong keeps its text, and asking ahead must not cause further host name lookups.

AddressesToAsk turns the request's ranges into a list with a single call to ExpandAddressRanges, and whatever stands in list.Error becomes the refusal. That field is one string, and it describes one bad range or an excess of addresses. If three entries of a hosts file are mistyped, the operator learns of one, mends it, starts again and learns of the next. The information about the others is already in request.Ranges, but nothing here looks at it once the first error is known.

The remedy belongs in AddressesToAsk, because ScanRefusal returns its Error directly and Scan copies the same Error into result.Refusal. A front end that asks ahead and a scan that refuses therefore keep giving the same text. Widening only one of the two would break that agreement, and the fleet window does call ScanRefusal before it starts.

To find the other bad ranges I use ParseAddressRange, which judges one text by its form alone and reports a host name as a name still to be looked up. That distinction matters. Expanding every range separately would be simpler, but each host name in the list would then be resolved again, and a dead name can take seconds to fail. A refusal that is asked for ahead of the scan should not become slower for that reason. So a range is examined further only when its form is wrong, and a name that merely fails to resolve is reported just as ExpandAddressRanges reports it today.

The wording needs some care. The existing error comes from ExpandAddressRanges, and I should not assume that ParsedRange::Error is character for character the same text. If it differed, a single bad range would be reported twice in two wordings. For a range already known to be malformed, I therefore call ExpandAddressRanges on that range alone and take its Error. Both reasons then come from the same function, so a plain comparison with the first error is enough to leave it out. No lookup should result, since a malformed text never yields a name.

Take the ranges 192.168.0.300, 192.168.1.0/40 and 192.168.2.5. The first has a number above 255, and the second has a prefix longer than 32 bits. Under the present lines the refusal is one error, probably the one about 192.168.0.300, and the /40 goes unmentioned. Under the new lines the refusal is that same error, then "; ", then the reason for 192.168.1.0/40. The third range is well written and adds nothing. With 192.168.0.300 as the only bad range, its reason equals the first error and is skipped, so the text stays as it is.

A list can also be wrong throughout, for instance when the operator names the wrong file. Joining thousands of reasons would bury the message, so a refusal gives at most five, the first error included, and counts the rest. Eight different malformed ranges give five reasons followed by "; 3 more ranges cannot be read", and six give "; 1 more range cannot be read". An entry that is repeated word for word yields the same reason, so a set keeps it from being named or counted twice, and the lookup in that set stays cheap for a long list.

The first error need not concern a malformed range. It may be a name that does not resolve, or a list with too many addresses. In that case it equals none of the collected reasons, so it stays in front and the malformed ranges follow it. That is useful, because the operator can mend both kinds of mistake together. It is also why I keep the first error as the start of the text instead of rebuilding the refusal from the malformed ranges alone.

The precedence between ranges and output files stays as the comment in AddressesToAsk states it: OutputFilesRefusal is consulted only when the ranges are good. I considered reporting an unwritable file in the same text, but that order is deliberate, and changing it would alter refusals that have nothing to do with this need. The early return for a request without ranges is also untouched. The refusal remains one line as far as the joining goes, so a front end that prints it as a single message should need no change.

A test should pin a single bad range to exactly the Error that ExpandAddressRanges gives for it, and two bad ranges to both reasons in order, joined by "; ". It should also cover a duplicated bad range, the step from five reasons to six with its singular wording, and a bad range beside an unwritable output file, where only the range is mentioned. Comparing ScanRefusal with the Refusal from Scan on the same request would guard their agreement. None of these cases needs a network, since no host name is involved.

@@ -2,11 +2,18 @@
  * Carries out a scan from request to count line. The ranges become a list of addresses, a Scanner
  * is built for them, and its callbacks pass what they hear to the sink while keeping the counts in
  * the result. A refusal or a failed Scanner ends it early with its own text and no summary. The
- * summary is worded last, since it reads the answers, the failed sends and the stop.
+ * summary is worded last, since it reads the answers, the failed sends and the stop. A refusal over
+ * the ranges also tells of the other wrongly written ones, so that a long list can be mended in one
+ * go.
  */
 #include "update/ScanRun.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TimerResolution.h"
 #include "protocol/Timing.h"
@@ -16,12 +23,52 @@
 
 namespace {
 
+// The most reasons a refusal over the ranges gives; the ranges beyond them are counted.
+constexpr std::size_t MaxReasonsGiven = 5;
+
+// Why each wrongly written range cannot be asked, in the order given, each reason once. A host name
+// is well written whether it resolves or not: none is looked up here.
+std::vector<std::string> WronglyWritten(const std::vector<std::string>& ranges) {
+    std::vector<std::string> reasons;
+    std::set<std::string> seen;
+    for (const std::string& range : ranges) {
+        if (ParseAddressRange(range).Error.empty()) continue;
+        // Worded by the function that words the whole list's error, so that the two compare equal.
+        std::string reason = ExpandAddressRanges(std::vector<std::string>{range}).Error;
+        if (seen.insert(reason).second) reasons.push_back(std::move(reason));
+    }
+    return reasons;
+}
+
+// The refusal of ranges whose expansion failed with first: that error, then the reasons of the
+// other wrongly written ranges.
+std::string RangesRefusal(const std::string& first, const std::vector<std::string>& ranges) {
+    std::string text = first;
+    std::size_t given = 1;
+    std::size_t left = 0;
+    for (const std::string& reason : WronglyWritten(ranges)) {
+        if (reason == first) continue;
+        if (given < MaxReasonsGiven) {
+            text += "; " + reason;
+            ++given;
+        } else {
+            ++left;
+        }
+    }
+    if (left > 0) text += "; " + std::to_string(left) + (left == 1 ? " more range" : " more ranges") + " cannot be read";
+    return text;
+}
+
 // The addresses of the request's ranges, or why there are none to ask.
 AddressList AddressesToAsk(const ScanRequest& request) {
     if (request.Ranges.empty()) return {{}, "scan needs the addresses to ask: RANGE... or --hosts FILE"};
     AddressList list = ExpandAddressRanges(request.Ranges);
     // A range error wins; the output files are looked at only when the ranges are good.
-    if (list.Error.empty()) list.Error = OutputFilesRefusal(request.OutputFiles);
+    if (list.Error.empty()) {
+        list.Error = OutputFilesRefusal(request.OutputFiles);
+    } else {
+        list.Error = RangesRefusal(list.Error, request.Ranges);
+    }
     return list;
 }
 
